The parameter tests never price a model from a parameter set. The one model check reads a value before anything is stored, so a model that mixed up its inputs would still pass. Please cover the normal path for the Black and digital models: fill the set a model hands out, give it back and check the value. Also cover sets that a model must refuse. Pin down the set and record behaviour this path relies on as well: a half-filled set, copies that stay independent, flag reads, and copying from an unset record. Existing checks must stay.

The tests around the models stop at the failure case. The check just above the range test calls `model.GetValue(0)` and expects code 20 with "Error - Parameter value not set". That proves an empty model complains, but it says nothing about a model that has been given inputs. The ordinary use is to take the set from `GetParameters`, fill it, and hand it back through `SetParameters`, and that is the path I want to cover.

The gap matters because the inputs are addressed by numeric identifier. If a model read the strike where it needs the forward rate, the code would still compile and `GetValue(0)` on an empty model would still fail in the expected way. Only a value computed from a filled set can expose such a mix-up.

I need a helper that does what a caller does. It asks the model for its set, stores the call flag and the six real inputs that both models share, and returns the set. Both model classes implement `IExoticOptionModel`, so one helper can serve both. The digital also has a Payoff record, which the helper leaves alone and the digital test stores itself.

For the Black model the question is what to compare the value with. The formula header declares `BlackTerms` and `BlackForwardValue`, but the model is probably built on those same functions, so a shared mistake would go unnoticed. A literal computed elsewhere would be hard for a reader to check. Put-call parity avoids both problems: the call less the put equals the discount factor times the forward less the strike, whatever the volatility is.

With a forward of 0.06, a strike of 0.05, a rate of 4% and two years, the discount factor is exp(-0.08), about 0.9231. The call less the put must then be about 0.00923. If the model exchanged forward and strike, the difference would be about -0.00923, and the new check would fail where the present tests pass. I derive the discount factor from the rate and the expiry so that the inputs describe one consistent market. A tolerance of 1e-10 leaves room for rounding and is still far below the expected difference.

Parity cannot detect a wrong volatility, because the volatility cancels out. I accept that here, since these tests are about parameters reaching a model and not about the accuracy of Black's formula. Tests of the formula itself belong with the formula.

The same test can check that the model keeps its own copy. After the set has been handed over, I store a strike of 0.09 in it and only then read the values. If the model held on to the caller's set, the call would be priced at 0.09 and parity would no longer hold at 0.05. This needs no separate test, only a change made between handing over the set and reading the value.

The digital has an equally simple identity. At expiry either the call or the put pays, so their values add up to the discounted payoff. With a payoff of 3.0 the sum must be about 2.769. Before the payoff is stored, the set must report that it is incomplete, and afterwards that it is complete. That shows that the digital really asks for the extra input instead of leaving it out silently.

Next come the sets a model must refuse. The interface names three cases: a set of another class, a record of another kind, and a missing identifier. For a foreign class it promises `CPointerConversionFailure` but states no source, so I check only the class of that error. For the other two it refers to the record errors. A wrong kind comes from `CopyFrom`, with code 1 and the source Parameter. A missing identifier should come from the set's own lookup, with the source ExoticParameterSets. Both are `CInvalidParameterError`, so only the exact message and source tell them apart, and `ExpectError` is the right tool for them.

To build those two bad sets I start from the records of a properly filled set and spoil only the last one, which is the expiry. First it becomes a flag, then it is dropped. Everything else in the set is valid, so the refusal can only have the reason I mean to test. I wrap the records in `CBlackOptionModel::Parameters`, the model's own set class, so that the class of the set cannot be the cause.

The path also rests on promises of the set that are only half tested. The first test stores the strike and the call flag and then expects `IsComplete` to be true. An implementation that answered true as soon as any single record had a value would pass. With only the strike stored as 0.03, the right answer is false, and asking between the two stores settles it. `GetParameter` is documented to return a copy, so I also overwrite such a copy with 0.07 and expect the set to keep 0.03.

On the record side, the test tries `GetReal` on an unset record and on a flag, but it never calls `GetFlag`. A model reads its call input through a flag record, so that direction matters too. A stored false must read back as false, because false is a value and not the absence of one. Reading a real record as a flag must give code 20 and "Error - Invalid parameter type", just as the opposite mistake does.

The last point is `CopyFrom` with an unset source. The record test ends once 0.04 has been copied into `target` and read back. The interface says the set flag is copied along with the values, so copying an unset strike over that target must make it unset again. If the copy moved only the value, or skipped an unset source, `target` would still answer with a number, and a model could go on pricing with an old input. After the copy, `GetReal` must therefore fail with code 20 and "Error - Parameter value not set".

The opening comment needs a small addition. It describes one helper that compares code, message and source, while the foreign set is checked by class alone, so the comment should say so and mention how the model tests work. Its sentence about the last test remains true because the new tests go in front of the range checks. The includes grow by the vector, shared pointer and interface headers that the new code names directly. `<cmath>` is already included and supplies `std::exp`.

@@ -3,8 +3,10 @@
  * their identifier, and that misuse is reported with an exact code, message and source. The tests
  * hand a failing action to one helper, which catches the CTamberError and compares those three
  * parts. Errors raised by the set carry code 1 and the set's own source. Reading a record wrongly
- * gives code 20 and copying into it wrongly gives code 1, both with the source Parameter. The last
- * test runs the range checks from a table in which a null message means the value must pass.
+ * gives code 20 and copying into it wrongly gives code 1, both with the source Parameter. The model
+ * tests fill the set that a model hands out and give it back. A set of a foreign class is the one
+ * misuse checked by the class of its error alone. The last test runs the range checks from a table
+ * in which a null message means the value must pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,11 @@
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include <boost/shared_ptr.hpp>
+
+#include <tovic/Interfaces.h>
 #include <tovic/TamberError.h>
 
 #include "exotic/ExoticParameterSets.h"
@@ -28,6 +34,30 @@
 {
     return CExoticOptionParameterSet({TExoticParameter::Unset(ExoticParameter_Strike, ExoticParameterType_Real),
                                       TExoticParameter::Unset(ExoticParameter_Call, ExoticParameterType_Flag)});
+}
+
+// A parameter set that is not one of the exotic-option sets.
+class CForeignParameterSet : public IParameterSet {
+public:
+    bool IsComplete() const override { return true; }
+};
+
+// The risk-free rate of FilledSet, 4%, over its two years to expiry.
+const double kDiscountFactor = std::exp(-0.04 * 2.0);
+
+// The set the model hands out, with the inputs that both models share filled in. The digital's
+// Payoff is left to its own test.
+CExoticOptionParameterSetPtr FilledSet(const IExoticOptionModel& model, bool call)
+{
+    CExoticOptionParameterSetPtr set = model.GetParameters();
+    set->SetFlag(ExoticParameter_Call, call);
+    set->SetReal(ExoticParameter_ForwardRate, 0.06);
+    set->SetReal(ExoticParameter_Strike, 0.05);
+    set->SetReal(ExoticParameter_DiscountFactor, kDiscountFactor);
+    set->SetReal(ExoticParameter_RiskFree, 0.04);
+    set->SetReal(ExoticParameter_Volatility, 0.2);
+    set->SetReal(ExoticParameter_Expiry, 2.0);
+    return set;
 }
 
 // An action that returns normally is recorded as a failure under the message it should have given.
@@ -49,6 +79,8 @@
     CExoticOptionParameterSet set = TwoRecords();
     EXPECT_FALSE(set.IsComplete());
     set.SetReal(ExoticParameter_Strike, 0.03);
+    // One value out of two does not complete the set.
+    EXPECT_FALSE(set.IsComplete());
     set.SetFlag(ExoticParameter_Call, true);
     EXPECT_TRUE(set.IsComplete());
     EXPECT_EQ(set.GetParameter(ExoticParameter_Strike).GetReal(), 0.03);
@@ -62,6 +94,10 @@
                 "ExoticParameterSets");
     ExpectError([&] { set.GetParameter(ExoticParameter_Payoff); }, 1, "Error - Invalid parameter ID",
                 "ExoticParameterSets");
+    // GetParameter hands out a copy, so changing that copy leaves the set alone.
+    TExoticParameter copy = set.GetParameter(ExoticParameter_Strike);
+    copy.CopyFrom(TExoticParameter::OfReal(ExoticParameter_Strike, 0.07));
+    EXPECT_EQ(set.GetParameter(ExoticParameter_Strike).GetReal(), 0.03);
     // Identifier and kind both match here, so the missing value is the one reason left to refuse
     // the record.
     ExpectError([&] { set.SetParameter(TExoticParameter::Unset(ExoticParameter_Strike, ExoticParameterType_Real)); },
@@ -74,6 +110,10 @@
     ExpectError([&] { unset.GetReal(); }, 20, "Error - Parameter value not set", "Parameter");
     const TExoticParameter flag = TExoticParameter::OfFlag(ExoticParameter_Call, false);
     ExpectError([&] { flag.GetReal(); }, 20, "Error - Invalid parameter type", "Parameter");
+    // A stored false is a value like any other.
+    EXPECT_FALSE(flag.GetFlag());
+    const TExoticParameter real = TExoticParameter::OfReal(ExoticParameter_Strike, 0.03);
+    ExpectError([&] { real.GetFlag(); }, 20, "Error - Invalid parameter type", "Parameter");
 
     TExoticParameter target = TExoticParameter::Unset(ExoticParameter_Strike, ExoticParameterType_Real);
     ExpectError([&] { target.CopyFrom(TExoticParameter::OfReal(ExoticParameter_Payoff, 1.0)); }, 1,
@@ -83,6 +123,9 @@
                 1, "Error - Invalid parameter type", "Parameter");
     target.CopyFrom(TExoticParameter::OfReal(ExoticParameter_Strike, 0.04));
     EXPECT_EQ(target.GetReal(), 0.04);
+    // The set flag is copied along with the value, so an unset source leaves the target unset.
+    target.CopyFrom(unset);
+    ExpectError([&] { target.GetReal(); }, 20, "Error - Parameter value not set", "Parameter");
 }
 
 TEST(ExoticParameterSet, AModelReadOfAParameterNeverSetFails)
@@ -91,6 +134,51 @@
     // GetValue unchanged.
     CBlackOptionModel model;
     ExpectError([&] { model.GetValue(0); }, 20, "Error - Parameter value not set", "Parameter");
+}
+
+TEST(ExoticParameterSet, ABlackModelPricesItsOwnCopyOfTheSet)
+{
+    CBlackOptionModel call;
+    CBlackOptionModel put;
+    const CExoticOptionParameterSetPtr given = FilledSet(call, true);
+    call.SetParameters(given);
+    put.SetParameters(FilledSet(put, false));
+    // A strike stored in the set after it was handed over must not reach the model.
+    given->SetReal(ExoticParameter_Strike, 0.09);
+    // Put-call parity: the difference is the discounted forward less strike at any volatility.
+    EXPECT_NEAR(call.Value() - put.Value(), kDiscountFactor * (0.06 - 0.05), 1e-10);
+}
+
+TEST(ExoticParameterSet, ADigitalModelNeedsAndPaysItsPayoff)
+{
+    // Either the call or the put pays, so together they are worth the discounted payoff.
+    double total = 0.0;
+    for (const bool call : {true, false}) {
+        CDigitalIROModel model;
+        const CExoticOptionParameterSetPtr set = FilledSet(model, call);
+        EXPECT_FALSE(set->IsComplete());
+        set->SetReal(ExoticParameter_Payoff, 3.0);
+        EXPECT_TRUE(set->IsComplete());
+        model.SetParameters(set);
+        total += model.Value();
+    }
+    EXPECT_NEAR(total, kDiscountFactor * 3.0, 1e-10);
+}
+
+TEST(ExoticParameterSet, AModelRefusesASetItCannotRead)
+{
+    CBlackOptionModel model;
+    EXPECT_THROW(model.SetParameters(boost::shared_ptr<IParameterSet>(new CForeignParameterSet)),
+                 CPointerConversionFailure);
+
+    // Only the last record, the expiry, is spoiled: first it has the wrong kind, then it is missing.
+    std::vector<TExoticParameter> records = FilledSet(model, true)->Records();
+    records.back() = TExoticParameter::OfFlag(ExoticParameter_Expiry, true);
+    const boost::shared_ptr<IParameterSet> wrongKind(new CBlackOptionModel::Parameters(records));
+    ExpectError([&] { model.SetParameters(wrongKind); }, 1, "Error - Invalid parameter type", "Parameter");
+    records.pop_back();
+    const boost::shared_ptr<IParameterSet> missing(new CBlackOptionModel::Parameters(records));
+    ExpectError([&] { model.SetParameters(missing); }, 1, "Error - Invalid parameter ID", "ExoticParameterSets");
 }
 
 TEST(ExoticParameterSet, RangeChecksNameTheirParameters)
